Calling setFlat(true) on a counter frame has no visible effect: the etched line still runs round all four sides. A flat frame should show just the top of that line, as flat group boxes usually do, so that sections can be separated without another nested box. Frames that are not flat must look the same.

MarcoMostrador hands its callers a plain QGroupBox*, so setFlat is already available on every counter frame. The drawing does not honour it. In drawPrimitive, the rectangle r from LineaMarco goes straight to a choice based on its size, and the flat property is not consulted there. The repaint zone z.linea has the same gap, because it is always the ring left after subtracting l.adjusted(2, 2, -2, -2) from l.

I handle the flat case in drawPrimitive right after r is known, before the check that r is more than 2 pixels wide and high. A flat frame used as a separator may be very low, and its line should not depend on having room for an outline. Two fillRect calls are enough: one row in Mid at r.top(), and one row in Light a pixel lower and a pixel further right. These are the top sides of the outline and of the one inside it. I ask the widget through qobject_cast and isFlat, because LineaMarco already casts the widget the same way to look at its title.

z.linea has to follow the drawing. If it stayed a ring, a label repaint at the side or bottom of a flat frame would still count as reaching the line. With l equal to QRect(0, 3, 199, 96), the present zone is a two-pixel ring around that rectangle, flat or not. For a flat frame it becomes QRect(0, 3, 200, 2). Mid then covers x from 0 to 198 on row 3, and Light covers x from 1 to 199 on row 4. That last column is why the zone is l.width() + 1 wide. lineaSola is computed from z.linea, so it follows without further work. For a frame that is not flat, the zone expression stays as it is.

A test should render a flat frame and check for Mid and Light on the two top rows and for no line on the sides or bottom. It should also paint a frame once, call setFlat(true) and paint again, because the zones are kept between repaints. They are probably compared against the option's features, which include flatness, but that is worth pinning down. A very low flat frame and an unchanged normal frame complete the cases.

@@ -20,7 +20,8 @@
 
 constexpr int kMargenSuperior = 3;
 
-// The rectangle whose outline and the outline one pixel inside it are the frame's line.
+// The rectangle whose outline and the outline one pixel inside it are the frame's line; of a flat
+// frame, only the top side of each.
 QRect LineaMarco(const QStyle* estilo, const QStyleOption* o, const QWidget* w) {
     const auto* g = qobject_cast<const QGroupBox*>(w);
     const int arriba = g && !g->isCheckable() && g->title().isEmpty()
@@ -178,7 +179,9 @@
         f.QStyleOption::operator=(o);
         f.rect = s->subControlRect(QStyle::CC_GroupBox, &o, QStyle::SC_GroupBoxFrame, this);
         const QRect l = LineaMarco(s, &f, this);
-        z.linea = QRegion(l).subtracted(QRegion(l.adjusted(2, 2, -2, -2)));
+        // A flat frame's line is two rows, the lower one starting and ending a pixel further right.
+        z.linea = isFlat() ? QRegion(QRect(l.left(), l.top(), l.width() + 1, 2))
+                           : QRegion(l).subtracted(QRegion(l.adjusted(2, 2, -2, -2)));
         z.lineaSola = lugarTitulo.isEmpty() || !z.linea.intersects(lugarTitulo);
         zonas_ = std::move(z);
         return *zonas_;
@@ -201,6 +204,14 @@
         }
         // The title above the line, as the application style places it.
         const QRect r = LineaMarco(proxy(), o, w);
+        const auto* g = qobject_cast<const QGroupBox*>(w);
+        if (g && g->isFlat()) {
+            // The top of the line alone, however low the frame is: a separator needs no room for
+            // the other sides.
+            p->fillRect(QRect(r.left(), r.top(), r.width(), 1), o->palette.color(QPalette::Mid));
+            p->fillRect(QRect(r.left() + 1, r.top() + 1, r.width(), 1), o->palette.color(QPalette::Light));
+            return;
+        }
         if (r.width() > 2 && r.height() > 2) {
             // Each side filled as the pen would draw it: the pen's stroke walks the whole outline
             // whatever part of it a repaint reaches. A side the repaint does not reach is left.
